The tests that run long tables of names through the sound check look at one finding per name, and some also at the verdict. For those names nothing there confirms that the verdict follows from the worst finding, that the findings come most severe first, that the characters spell the name, or that the verdict-only check used for filtering agrees. Check all of this for the names in those tables, and for a mix of one- and two-character surnames, given names of one to three characters, and each setting of the child's sex. A wrong row in the tables of heard words should also no longer hide the rows after it.

The sound check returns three things that belong together: a verdict, the sounds of the characters, and the list of reasons. Its header makes promises that hold for any name. The reasons come with the most severe first, the characters are the surname followed by the given name, and a note leaves the name good. `SoundVerdictOf` is documented as the same verdict without the reasons' texts, meant for filtering the names of a run or a search.

The table-driven tests use little of this. `judgesEachNameByItsMostSevereFinding` and `judgesWellKnownTrapsAndLeavesOrdinaryNamesAlone` call `Check` for each row, compare the verdict text and look for a finding. The two tests on heard words do less. They search the reasons for a `Homophone` with the expected word and compare its severity, but they never look at the verdict.

范梅蕴 shows the gap. The table of `hearsWhatAListenerHears` has two rows for it: 犯霉运 as `Unsuitable` and 霉运 as `Caution`. Under the present loop, both rows pass as long as both reasons exist with those severities. If the check put the 霉运 reason in front, or if `SoundVerdictOf` answered `Caution` for this name, neither row would notice.

With the new helper, the same two rows demand more. The severities have to run `Unsuitable` before `Caution`, the verdict has to be `SoundVerdict::Unsuitable` because that is the worst severity found, and `SoundVerdictOf` has to return that value too. The characters in the result have to join up to 范梅蕴. A mistake in any of these fails with the name and its findings in the message.

The agreement of the two entry points matters most to me. A name that the filter accepts and the full check calls 不宜 would be offered to a parent and then condemned in its own report. The verdict-only function probably takes a shorter path through the same rules, since it skips the texts, and that is where two answers can drift apart. The trap names are the ones that exercise those rules, so they are the right names to compare on.

I put the promises into one function, `ConsistentCheck`, which has the same parameters as `Check` and returns the same `SoundCheck`. A table test then only has to call it instead of `Check`, and its own expectations stay as they are. The alternative is to repeat four expectations in each loop, which would make the loops longer and let them diverge. Putting the expectations into `Check` itself would be shorter still, but `Check` is a plain shorthand for the call, and a test that wants only the result should not get expectations it did not ask for.

The expected verdict comes from the worst severity through a small function, `VerdictFor`. The two enums happen to have parallel values, so a cast would work today. Writing the mapping out states the rule being tested, namely that a note leaves a name good, and it does not depend on the numbering. A name without any reason starts from `SoundSeverity::Note` and so has to be good as well.

For the order of the reasons, I compare each severity with the one before it and accept equal values, because the header says that reasons of one severity follow the order of the rules. I do not pin that second order. The header does not spell the rules' order out in enough detail for a test to rely on, and a failure there would say little about what a listener hears.

The two tests on heard words have the same row type and the same loop, written out twice. Both need the new checks, so I give them one `HeardCase` and one `ExpectHeard`. The search keeps its behaviour: it goes through all the reasons and keeps the last homophone with the expected word, and an empty `heard` still means that the word must be absent.

Sharing the loop also mends a nuisance. The present loops use `ASSERT_EQ` directly in the test body, so the first row whose word is wrongly present or absent ends the test and the remaining rows are not judged. Inside `ExpectHeard`, the same `ASSERT_EQ` returns only from that function. It still protects the dereference of `found`, and the loop goes on to the next row. As 范梅蕴 appears twice, I add the expected word to the message so that a failure identifies its row.

The tables consist largely of one-character surnames with given names of one or two characters, and most of them run with default options. A new test therefore crosses six surnames, 欧阳 and 尉迟 among them, with nine given names, one of which has three characters. Each pair runs with the sex unknown, male and female, which makes 162 checks. It expects no particular verdict for any pair, only that the parts of the result agree, so I am not guessing at judgements that nobody has reviewed.

The options deserve this attention because another surname in a given name is exempt only where the character is common for that sex. `NameSoundOptions` therefore changes the verdict for the same characters. In the existing test, 王龙飞 is good for a boy and a caution for a girl. Its loop now goes through `ConsistentCheck` with the same options, so the verdict-only function has to honour the exemption in the same way as the full check.

Failures inside a shared helper point at the helper's own line, which is less useful than the line of a loop. I answer that with a `SCOPED_TRACE` that carries the name and `Describe(check)`, so each expectation in `ConsistentCheck` reports both without repeating them. The crossing test adds a trace of the sex, with −1 for unknown, in the same form that the options test already prints.

What remains to be careful about is expecting too much. I leave out any claim about the readings of a surname, about the syllables or meaning of a finding that is not a homophone, and about names with letters, since those give no characters and would break the rule that the characters spell the name. Every expectation rests on a promise in the header or on one the file's own tables already rely on. No existing row, verdict or severity changes, and no check is dropped.

@@ -42,6 +42,77 @@
                 U(reason.syllables) + " " + U(reason.word) + "; ";
     }
     return text;
+}
+
+// The verdict of a name whose most severe finding is of this severity: a note leaves the name good.
+SoundVerdict VerdictFor(SoundSeverity worst) {
+    if (worst == SoundSeverity::Unsuitable) {
+        return SoundVerdict::Unsuitable;
+    }
+    return worst == SoundSeverity::Caution ? SoundVerdict::Caution : SoundVerdict::Good;
+}
+
+// Check, held to what the sound check promises of any name of whole characters: its characters spell the name, its
+// reasons come the most severe first, its verdict is that of the most severe one, and SoundVerdictOf agrees.
+SoundCheck ConsistentCheck(const char* surname, const char* given, const SoundCheckOptions& options = {}) {
+    const SoundCheck check = Check(surname, given, options);
+    const std::string name = std::string(surname) + given;
+    SCOPED_TRACE(name + ": " + Describe(check));
+
+    std::string spelled;
+    for (const CharacterSound& sound : check.characters) {
+        spelled += U(sound.character);
+    }
+    EXPECT_EQ(spelled, name);
+
+    SoundSeverity worst = SoundSeverity::Note;
+    SoundSeverity previous = SoundSeverity::Unsuitable;
+    for (const SoundReason& reason : check.reasons) {
+        EXPECT_LE(static_cast<int>(reason.severity), static_cast<int>(previous)) << U(reason.word);
+        previous = reason.severity;
+        worst = reason.severity > worst ? reason.severity : worst;
+    }
+    EXPECT_EQ(check.verdict, VerdictFor(worst));
+    EXPECT_EQ(SoundVerdictOf(Tables(), G(surname), G(given), options), check.verdict);
+    return check;
+}
+
+// A name and a word of the list: the severity the word is heard with in the name, none when it is not heard.
+struct HeardCase {
+    const char* surname;
+    const char* given;
+    const char* word;
+    std::optional<SoundSeverity> heard;
+};
+
+void ExpectHeard(const HeardCase& c) {
+    const SoundCheck check = ConsistentCheck(c.surname, c.given);
+    const std::string row = std::string(c.surname) + c.given + " as " + c.word;
+    const SoundReason* found = nullptr;
+    for (const SoundReason& reason : check.reasons) {
+        if (reason.kind == SoundReasonKind::Homophone && U(reason.word) == c.word) {
+            found = &reason;
+        }
+    }
+    ASSERT_EQ(found != nullptr, c.heard.has_value()) << row << ": " << Describe(check);
+    if (found) {
+        EXPECT_EQ(found->severity, *c.heard) << row << ": " << Describe(check);
+    }
+}
+
+// Names of every length the check takes, with the child's sex unknown and known: no verdict is expected here, only
+// that the parts of the result agree.
+TEST(CheckSound, givesCharactersReasonsAndVerdictThatAgree) {
+    for (const std::optional<Sex> sex :
+         {std::optional<Sex>{}, std::optional<Sex>{Sex::Male}, std::optional<Sex>{Sex::Female}}) {
+        SCOPED_TRACE(sex ? static_cast<int>(*sex) : -1);
+        const SoundCheckOptions options = NameSoundOptions(Tables(), sex);
+        for (const char* surname : {"王", "李", "范", "肖", "欧阳", "尉迟"}) {
+            for (const char* given : {"明", "乐", "统", "河河", "李静", "龙飞", "喜影", "子腾", "思雨晴"}) {
+                ConsistentCheck(surname, given, options);
+            }
+        }
+    }
 }
 
 TEST(CheckSound, judgesEachNameByItsMostSevereFinding) {
@@ -92,7 +163,7 @@
         {"林", "丽玲", "好", K::Alliteration, S::Note, "林丽玲"},
     };
     for (const auto& c : cases) {
-        const SoundCheck check = Check(c.surname, c.given);
+        const SoundCheck check = ConsistentCheck(c.surname, c.given);
         const std::string name = std::string(c.surname) + c.given;
         EXPECT_EQ(Verdict(check), c.verdict) << name << ": " << Describe(check);
         EXPECT_NE(FindReason(check, c.kind, c.severity, c.word), nullptr) << name << ": " << Describe(check);
@@ -161,7 +232,7 @@
         {"陈", "年舜", "好", ""}, // 陈年
     };
     for (const auto& c : cases) {
-        const SoundCheck check = Check(c.surname, c.given);
+        const SoundCheck check = ConsistentCheck(c.surname, c.given);
         const std::string name = std::string(c.surname) + c.given;
         EXPECT_EQ(Verdict(check), c.verdict) << name << ": " << Describe(check);
         if (c.heard[0] != '\0') {
@@ -176,12 +247,7 @@
 // A word, a well-known pun too, is heard only in a name said with its tones, counting two third tones in a row as a
 // speaker says them (second, then third); only the famous names a pun is told with are heard whatever the tones.
 TEST(CheckSound, hearsAWordOnlyWithItsTonesUnlessTheNameIsAFamousTrap) {
-    const struct {
-        const char* surname;
-        const char* given;
-        const char* word;
-        std::optional<SoundSeverity> heard;
-    } cases[] = {
+    const HeardCase cases[] = {
         {"施", "明", "失明", SoundSeverity::Unsuitable},   // shī míng
         {"时", "明", "失明", std::nullopt},                // shí míng
         {"杨", "伟", "阳痿", SoundSeverity::Unsuitable},   // yáng wěi
@@ -208,19 +274,8 @@
         {"沈", "晶冰", "神经病", std::nullopt},              // shěn jīng bīng, the word shén jīng bìng
         {"沈", "京兵", "神经病", SoundSeverity::Unsuitable}, // the same sound, told as this very name
     };
-    for (const auto& c : cases) {
-        const SoundCheck check = Check(c.surname, c.given);
-        const std::string name = std::string(c.surname) + c.given;
-        const SoundReason* found = nullptr;
-        for (const SoundReason& reason : check.reasons) {
-            if (reason.kind == SoundReasonKind::Homophone && U(reason.word) == c.word) {
-                found = &reason;
-            }
-        }
-        ASSERT_EQ(found != nullptr, c.heard.has_value()) << name << ": " << Describe(check);
-        if (found) {
-            EXPECT_EQ(found->severity, *c.heard) << name << ": " << Describe(check);
-        }
+    for (const HeardCase& c : cases) {
+        ExpectHeard(c);
     }
 }
 
@@ -287,12 +342,7 @@
 // What a listener hears: famous trap names whole, a word with its tones (a neutral tone of the word only against a
 // second tone), never a word that a commoner harmless word of the same sound shadows.
 TEST(CheckSound, hearsWhatAListenerHears) {
-    const struct {
-        const char* surname;
-        const char* given;
-        const char* word;
-        std::optional<SoundSeverity> heard;
-    } cases[] = {
+    const HeardCase cases[] = {
         // famous trap names, surname included
         {"沈", "京兵", "神经病", SoundSeverity::Unsuitable},
         {"胡", "丽晶", "狐狸精", SoundSeverity::Unsuitable},
@@ -337,19 +387,8 @@
         {"范", "梅蕴", "霉运", SoundSeverity::Caution},
         {"吴", "仁耀", "无人要", SoundSeverity::Unsuitable},
     };
-    for (const auto& c : cases) {
-        const SoundCheck check = Check(c.surname, c.given);
-        const std::string name = std::string(c.surname) + c.given;
-        const SoundReason* found = nullptr;
-        for (const SoundReason& reason : check.reasons) {
-            if (reason.kind == SoundReasonKind::Homophone && U(reason.word) == c.word) {
-                found = &reason;
-            }
-        }
-        ASSERT_EQ(found != nullptr, c.heard.has_value()) << name << ": " << Describe(check);
-        if (found) {
-            EXPECT_EQ(found->severity, *c.heard) << name << ": " << Describe(check);
-        }
+    for (const HeardCase& c : cases) {
+        ExpectHeard(c);
     }
 }
 
@@ -391,7 +430,7 @@
           Case{"林峰", std::nullopt, SoundVerdict::Good}, Case{"龙飞", Sex::Male, SoundVerdict::Good},
           Case{"龙飞", Sex::Female, SoundVerdict::Caution}, Case{"龙飞", std::nullopt, SoundVerdict::Good},
           Case{"李静", Sex::Female, SoundVerdict::Caution}, Case{"李静", std::nullopt, SoundVerdict::Caution}}) {
-        const SoundCheck check = Check("王", c.given, NameSoundOptions(Tables(), c.sex));
+        const SoundCheck check = ConsistentCheck("王", c.given, NameSoundOptions(Tables(), c.sex));
         EXPECT_EQ(check.verdict, c.verdict) << c.given << ' ' << (c.sex ? static_cast<int>(*c.sex) : -1) << '\n'
                                             << Describe(check);
     }
